The end-panel figures test should hold the panel to the match's actual result. Today it reads the figures from whichever end panel shows, so a lost match that opens the win panel with correct numbers still passes. The log side is loose too: a BattleReady phase line would count as a round, and if the log has no result line, the count silently runs on past the end of the match. The test should require the panel that belongs to the result and no other, a log that reports that same result, and rounds counted from Battle phases only.

The test plays a whole match and compares the figures on the end panel with counts taken from the log. At present it never connects those figures to how the match ended. `Shown` tries "Win Panel" and then "Lose Panel" and returns the text from the first one it finds. The wait loop likewise stops as soon as either panel's Root exists. The phase listener does hear Win or Lose, but it stores only the time and discards which of the two it was.

Take a match that ends in Lose while the game opens the win panel, with the landed figure correctly showing 7. `contentShown` returns true, `Shown("Landed")` finds the label under "Win Panel" and returns "7", the log count gives 7, and the test passes. The player has just been told they won a lost match, and the test that inspects that very panel has no complaint. That is the main gap I want to close.

The phase event is the right source for the result, because the listener already tells Win from Lose there and it fires at the same moment as `decidedAt`. I keep the phase in a fixture member, `result`, set under the same `decidedAt < 0` guard, so the time and the result always come from one event. With a member, `Shown` keeps its single parameter and the comparisons further down need no change. Passing the result into each call would work as well, but it would repeat the same argument for every figure.

The panel path is now needed both for finding the content and for reading a figure, so one small helper, `ContentPath`, builds it from a phase. `Shown` uses it with `result` and looks on that panel alone. If the label is missing there, it still falls through to "(not shown)", so a missing figure still fails with a readable comparison.

For the wait, I considered looping only until the correct panel appears. With a wrong panel on screen, that would run the full 3000 frames and then report that nothing showed, which is misleading. I therefore keep the present stopping rule, where either panel ends the wait, and make two assertions afterwards. The first says the other panel must not show, and the second says the result's own panel must. In the example above, `result` is Lose, the win panel's content exists, and the first assertion fails with a message naming Lose. If no panel ever opens, the second one fails instead. When the right panel opens, the loop runs exactly as many frames as it does now.

The log count has two related weaknesses. Rounds are counted with a plain search for "GameProcess: Battle", and that text is also the start of "GameProcess: BattleReady". BattleReady is a separate member of `GameProcessStateEnum`, and the log shows phases by member name. A log that held BattleReady before each of three Battle lines would give 6 rounds under the present search, although only three battles began. The shipped scene probably never logs BattleReady during these matches, since the comparison with the panel would otherwise fail already. Even so, the count is right only by that accident.

I replace the separate searches with one regular expression that accepts Battle, Win or Lose followed by a word boundary. "GameProcess: BattleReady" no longer matches, because the letter R follows Battle directly, so the same example gives 3. A word boundary is safer than requiring the end of the line, because log lines are kept raw and may carry a colour tag after the name. `std::regex` is already used in this loop for the landing lines, so this needs no new include.

The second weakness is the end of the count. The loop breaks at a Win or Lose line, which is what keeps late landings out. If that line were missing or worded differently, the loop would simply run to the last captured line. A player's rocket landing after the decision would then add to `landed` and perhaps to `destroyed`, and the failure would look like a wrong panel figure. I store the name that stopped the loop in `logged` and assert that it equals `Game::ToString(result)`. An empty or contradictory result then fails under its own message, before any figure is compared.

That assertion is also a check in its own right, because the event and the log are separate reports of one decision. I make it fatal, since the counts after a missing or wrong result line mean nothing. Declaring the match variable at the top of the loop body lets the phase search and the landing search share it. The landing search overwrites it before reading any group, so nothing carries over between them.

I don't pin which result each bot and seed should produce. That depends on the rules and the bot's tuning, and fixing it here would make this test fail for reasons unrelated to the panel. The existing three cases stay as they are, and each now has to agree on the result across the phase event, the log and the panel. The class comment also needs updating, because it currently says the frames run until just any panel's content exists.

@@ -15,9 +15,10 @@
 
 // Plays a whole headless match per bot and seed, then compares the figures on the end panel with
 // counts taken independently from the captured log. The phase event supplies the match's start and
-// end times, the reporter tells when the match is over, and further frames run until a panel's
-// content exists. Log capture and the phase listener have to be in place before the scene loads,
-// or early lines and phases would be missed.
+// end times and its result, the reporter tells when the match is over, and further frames run
+// until a panel's content exists. It has to be the panel of that result, and the log has to tell
+// the same result: right figures on the wrong panel are still a fault. Log capture and the phase
+// listener have to be in place before the scene loads, or early lines and phases would be missed.
 struct FiguresCase {
     const char* bot;
     uint64_t seed;
@@ -25,11 +26,17 @@
 
 class EndFigures : public ::testing::TestWithParam<FiguresCase> {
 protected:
-    // On whichever end panel shows.
-    static std::string Shown(const std::string& figure) {
-        for (const char* panel : {"Win Panel", "Lose Panel"})
-            if (auto* o = Engine::Find(std::string("Canvas/") + panel + "/Root/Figures/" + figure))
-                return o->GetComponent<Engine::Text>()->GetText();
+    using S = Game::GameProcessStateEnum;
+    // Win or Lose once the phase event has told it.
+    S result = S::None;
+    // Where the content of the end panel for that phase hangs.
+    static std::string ContentPath(S phase) {
+        return std::string("Canvas/") + (phase == S::Win ? "Win Panel" : "Lose Panel") + "/Root";
+    }
+    // On the end panel that belongs to the result, not on whichever shows.
+    std::string Shown(const std::string& figure) const {
+        if (auto* o = Engine::Find(ContentPath(result) + "/Figures/" + figure))
+            return o->GetComponent<Engine::Text>()->GetText();
         // No figure reads like this, so a missing panel or label fails the comparison with a
         // readable message instead of a null pointer.
         return "(not shown)";
@@ -52,9 +59,11 @@
     // move it.
     double openedAt = -1, decidedAt = -1;
     auto phases = Game::EventRepository::GameProcessStateChanged().Add([&](Game::GameProcessStateEnum s) {
-        using S = Game::GameProcessStateEnum;
         if (s == S::Init && openedAt < 0) openedAt = runtime.time.time;
-        if ((s == S::Win || s == S::Lose) && decidedAt < 0) decidedAt = runtime.time.time;
+        if ((s == S::Win || s == S::Lose) && decidedAt < 0) {
+            decidedAt = runtime.time.time;
+            result = s;
+        }
     });
     runtime.LoadSceneNow(0);
     // The frame limit turns a match that never ends into a failed assertion rather than a hang.
@@ -62,19 +71,29 @@
     ASSERT_FALSE(reporter.Finished().empty()) << "the match never ended";
     ASSERT_GE(decidedAt, 0);
     // The panel's content shows after its delay, and after the advert, if one came first.
-    auto contentShown = [] { return Engine::Find("Canvas/Win Panel/Root") || Engine::Find("Canvas/Lose Panel/Root"); };
-    for (int f = 0; f < 3000 && !contentShown(); ++f) runtime.Frame();
-    ASSERT_TRUE(contentShown());
+    // Either panel ends the wait, so that a wrong one is told apart from none at all.
+    auto contentShown = [](S phase) { return Engine::Find(ContentPath(phase)) != nullptr; };
+    for (int f = 0; f < 3000 && !contentShown(S::Win) && !contentShown(S::Lose); ++f) runtime.Frame();
+    const S other = result == S::Win ? S::Lose : S::Win;
+    ASSERT_FALSE(contentShown(other)) << "the wrong end panel shows after " << Game::ToString(result);
+    ASSERT_TRUE(contentShown(result)) << "no end panel shows after " << Game::ToString(result);
 
     int rounds = 0, fired = 0, landed = 0, destroyed = 0, lost = 0;
     const std::regex landing(R"(Rocket: (player|opponent) landed at .*, destroyed (\d+))");
+    // The whole name has to match: BattleReady is a phase of its own, not a round.
+    const std::regex phaseLine(R"(GameProcess: (Battle|Win|Lose)\b)");
+    std::string logged;
     for (const auto& line : runtime.log.Captured()) {
-        // Counting stops at the result, so rockets that land afterwards are left out.
-        if (line.find("GameProcess: Win") != std::string::npos || line.find("GameProcess: Lose") != std::string::npos)
-            break;
-        rounds += line.find("GameProcess: Battle") != std::string::npos;
+        std::smatch m;
+        if (std::regex_search(line, m, phaseLine)) {
+            // Counting stops at the result, so rockets that land afterwards are left out.
+            if (m[1] != "Battle") {
+                logged = m[1].str();
+                break;
+            }
+            ++rounds;
+        }
         fired += line.find("Rocket: player launched") != std::string::npos;
-        std::smatch m;
         if (!std::regex_search(line, m, landing)) continue;
         const bool player = m[1] == "player";
         // A line ending in "destroyed 2" adds 2 to destroyed and 1 to landed for the player, but
@@ -82,6 +101,8 @@
         landed += player;
         (player ? destroyed : lost) += std::stoi(m[2]);
     }
+    // Without its result line the log would have been counted to the end, late landings and all.
+    ASSERT_EQ(logged, Game::ToString(result)) << "the log tells another result, or none";
     EXPECT_GT(rounds, 1);
     EXPECT_GT(fired, 0);
     EXPECT_EQ(Shown("Rounds"), std::to_string(rounds));
